Prepared::Apply of the card tables works only once. The first run moves the parsed rows into the class-wide tables. A second run, or a run of a copy, replaces the loaded tables with whatever the move left, so the catalogue is marked as loaded but has no cards, and no error is raised. Apply should be repeatable: every run should put the same parsed rows in place, also after an Unload or after another load. A failed preparation should still apply the tables parsed before the failure. It is acceptable that a kept Prepared keeps its rows in memory.

Each step that ParseInto adds owns its parsed table through a shared pointer to an optional vector, and the step assigns std::move(*table) to TableOf<R>(). The comment above it admits the consequence: a step is good for one run, and a second run overwrites the table with whatever the move left. Nothing in the type of Prepared::Apply says so. It is a plain std::function<void()>, which anyone can copy and call again, and its copies all share the same list of steps through the captured apply pointer.

The failure is quiet because of how a moved-from optional behaves. Moving from an engaged std::optional moves the vector inside it but leaves the optional engaged. After the first run the step therefore still holds a vector, now an empty one, and not an absent table. The comment on TableOf says that an empty vector means loaded without rows, so the second run produces a state that counts as a valid load.

Take a monster table with the ids 5, 3 and 5. After the first Apply, GetAllCardsId(CardType::Monster) gives 5, 3, 5. If Apply runs again under the present lines, the table is assigned from the emptied vector and the same call gives an empty list. If Unload comes between the two runs, the result is the same: the second run turns a table that is not loaded into a loaded one without rows. Battle cards, quests and shop windows look up their rows in this storage, so they would find no card there and get no hint that the load itself went wrong.

The cause is that the step gives its rows away when all it needs is to make the class-wide table refer to them. I therefore let both sides share one immutable vector. TableOf<R>() returns a std::shared_ptr<const std::vector<R>>, for which I add the alias SharedRows, and the step assigns a copy of its own pointer. With the same monster table, the first run gives 5, 3, 5, the second run assigns the same pointer and still gives 5, 3, 5, and a run after Unload brings back 5, 3, 5 as well.

One alternative is to empty the step list once Apply has run, so that a second call does nothing. That protects a loaded table, but Apply after Unload would then silently load nothing, and Apply after a different load would leave the other rows in place. Another is to copy the rows in each step instead of moving them. That gives the right contents, but it duplicates every vector, with all the strings in its rows, even in the usual case of a single run. Sharing the vector costs one pointer copy per table and run.

The difference between not loaded and loaded without rows has to survive the change of type. ParseTable returns an empty optional when the text holds no table, and I keep the pointer null in that case, so the step still marks the table as not loaded. A parsed table without rows becomes a pointer to an empty vector, which still counts as loaded. The pointer can be tested and dereferenced with the same syntax as the optional, and the reset() calls in Unload compile for it unchanged. The other readers of TableOf probably need no change for the same reason, and the compiler will reject any that do.

A failed preparation behaves as before on the first run. Parsing still happens before push_back, so a table that fails to parse adds no step, and Apply covers the tables that were parsed before it. A repeated run now puts those same tables in place again and touches no others, where today it would empty them.

The lifetime of the rows does change. Today the class-wide table is their sole owner after Apply, so Unload destroys them. With shared ownership they live on as long as some Prepared, or a copy of its Apply, is kept. A loader that drops its Prepared after applying frees the memory at the same moment as now. Code must still not rely on row pointers after Unload, because whether the rows survive depends on who holds a Prepared, so the comment there has to say that. The vector is const, so neither owner can alter rows that the other one uses.

Threading stays as it is. ParseInto builds its vector without touching the class-wide table, and only a step or Unload writes to that table. The assignment still has no lock, so the warning about writing while another thread reads remains in the comment on TableOf.

A test should obtain a Prepared through Preparer(), run Apply twice and compare the ids after each run, then call Unload, run Apply once more and expect the same ids. A second case should apply one preparation, then another with different rows, then the first again, and expect the rows of the first. A third should run the Apply of a failed preparation twice and check that the tables parsed before the failure keep their rows. It is also worth checking that a text of null still leaves its table not loaded after a repeated run.

@@ -1,10 +1,10 @@
 /*
  * Keeps ten class-wide card tables, one per row type, and answers lookups by id, by chain and
  * level, and by level range. PrepareTables reads and parses without touching the tables and
- * returns steps that later move the rows into place; until they have run, a lookup in a missing
- * table throws. VisitTable turns the runtime card type into the matching row type, so a lookup is
- * written once as a generic lambda. Pointers to rows lead straight into these tables, so they must
- * not be kept across an Unload or a new load.
+ * returns steps that later put the rows into place and may be run again; until they have run, a
+ * lookup in a missing table throws. VisitTable turns the runtime card type into the matching row
+ * type, so a lookup is written once as a generic lambda. Pointers to rows lead straight into these
+ * tables, so they must not be kept across an Unload or a new load.
  */
 #include "game/data/CardsConfigStorage.h"
 
@@ -25,12 +25,16 @@
 using namespace Datas;
 using GlobalEnums::CardType;
 
+// The rows of one parsed table. They are const because the class-wide table and the step that puts
+// it in place refer to the same vector. A null pointer means not loaded, while an empty vector
+// means loaded without rows.
+template <typename R> using SharedRows = std::shared_ptr<const std::vector<R>>;
+
 // The row type is the key: each R gets its own static table, so two files cannot share a row type.
-// An empty optional means not loaded, while an empty vector means loaded without rows. There is no
-// lock, so writing a table must not overlap with reading it on another thread.
-template <typename R> std::optional<std::vector<R>>& TableOf()
-{
-    static std::optional<std::vector<R>> table;
+// There is no lock, so writing a table must not overlap with reading it on another thread.
+template <typename R> SharedRows<R>& TableOf()
+{
+    static SharedRows<R> table;
     return table;
 }
 
@@ -94,13 +98,18 @@
 void ParseInto(const std::string& text, std::string_view fileName, std::vector<std::function<void()>>& apply)
 {
     // Parsing happens before the step is added, so a table that fails to parse leaves no step
-    // behind. The shared pointer keeps the closure cheap to copy, as std::function may copy its
-    // target.
-    auto table = std::make_shared<std::optional<std::vector<R>>>(
-        ParseTable<R>(text, std::string(ConfigStorage::PathRoot) + "/" + std::string(fileName)));
-    // The rows are moved out, so a step is good for one run; a second run would overwrite the
-    // table with whatever the move left.
-    apply.push_back([table] { TableOf<R>() = std::move(*table); });
+    // behind.
+    std::optional<std::vector<R>> parsed =
+        ParseTable<R>(text, std::string(ConfigStorage::PathRoot) + "/" + std::string(fileName));
+    // A text that holds no table leaves the pointer null, so its step marks the table as not
+    // loaded.
+    SharedRows<R> rows;
+    if (parsed)
+        rows = std::make_shared<const std::vector<R>>(std::move(*parsed));
+    // The step shares its rows instead of giving them away, so it can run any number of times: each
+    // run puts the same rows in place, also after an Unload or another load. The shared pointer
+    // keeps the closure cheap to copy as well, as std::function may copy its target.
+    apply.push_back([rows] { TableOf<R>() = rows; });
 }
 
 // Repeats are judged by seen, not by result, so a caller can start a fresh seen list to let ids
@@ -125,7 +134,8 @@
         CardsNpcFileName,      CardsPotionsFileName, CardsSpellsFileName, CardsMemoryFileName,
         CardsJunkFileName,     CardsBossFileName};
     // Shared with the Apply closure, which therefore sees the steps added after it was created and
-    // keeps the list alive once this function returns.
+    // keeps the list alive once this function returns. Copies of Apply share the list too, and a
+    // run uses nothing up, so Apply and its copies may be run repeatedly.
     auto apply = std::make_shared<std::vector<std::function<void()>>>();
     Prepared prepared;
     prepared.Apply = [apply]
@@ -174,7 +184,9 @@
 
 void CardsConfigStorage::Unload()
 {
-    // Destroys the rows themselves, so row pointers obtained earlier dangle from here on.
+    // Gives up the tables' hold on the rows, which destroys them unless a Prepared that was kept
+    // still shares them. Row pointers obtained earlier must therefore be taken as dangling from
+    // here on. Running the Apply of such a Prepared puts its rows back.
     TableOf<CardMonsterConfigData>().reset();
     TableOf<CardWeaponConfigData>().reset();
     TableOf<CardArmorConfigData>().reset();
